In a dat format, an hour should be written on the 12-hour clock when an am/pm, a/p or ampm marker follows it, and text between quotes should have no influence on that. Today it does. At 15:04, `hh 'hours' am/pm` gives "15 hours pm", and `hh "o'clock" am/pm` gives "15 o'clock pm". In the other direction, `hh "o'a/p"` switches to the 12-hour clock although its only marker is quoted. Such labels carry a wrong or contradictory time. Quoted text should count as plain text when the clock is chosen, and formats without quotes should give what they give now.

The formatter reads a format in two different ways. `append` walks it with `m_i` and writes output as it goes. When it reaches an hour, `noteLaterAmPm` runs ahead over the raw characters to find out whether a marker follows. The second walk has its own idea of what quotes are, and that idea disagrees with the one used for output.

When text is written, `appendSeparatorOrQuoted` takes a quote and copies everything up to the same quote character, so an apostrophe inside double quotes is ordinary text. `noteLaterAmPm` instead toggles a single `betweenQuotes` flag on either quote character. In `"o'clock"` the double quote turns the flag on, the apostrophe turns it off, and the closing double quote turns it on again. The rest of the format then looks quoted, and the real marker after it is ignored.

There is a second fault in the same loop. The test for `a` checks `betweenQuotes`, but the test for `h` does not. Any quoted word with an h in it therefore ends the search as if another hour had started. The comment above the function promises a marker outside quotes and before another hour, so the code does not do what it says.

Take 15:04 and `hh 'hours' am/pm`. Under the present lines the search passes the space and the opening quote, meets the h of "hours" and breaks. `m_use12Hour` stays false, the hour is written as 15, and the marker later copies "pm" from the format. The label reads "15 hours pm". It should read "03 hours pm".

The format `hh "o'a/p"` fails in the opposite direction. The apostrophe clears the flag, so the search finds `a/p` in what is really quoted text and picks the 12-hour clock. At 15:04 the result is "03 o'a/p" with no working marker anywhere, and the reader of the label cannot tell morning from afternoon. The right result is "15 o'a/p".

I could repair the loop by remembering which quote character opened the text and by adding the missing check for `h`. That would be short, but two copies of the quoting rule would remain, and so would two places that must recognise the marker words. The fault comes from that duplication, so I prefer to read the format once and let both the output and the clock decision use the result.

So `fieldsOf` cuts the format into a list of `Field` values, each holding a token and the characters as written. Quoted text becomes one field with token 0 and without its quotes. `append` then goes through the list, and `amPmFollows` looks at the fields after an hour. A quoted h or a quoted `a/p` can no longer be mistaken for anything, because its field does not have the token `H` or `A`.

The cutting has to keep the existing rules for length. Letters repeated in either case still make one specifier, and `fieldLength` counts them. For `a` it tries the same words in the same order as `appendAmPmOrDayName` does: AM/PM, A/P, AMPM, AAAA, AAA. If none matches, the field is a single character. Unknown letters may now be grouped into one field, but the field is copied whole, so "xx" still comes out as "xx".

The rule that `mm` after an hour means minutes moves into `fieldsOf` unchanged, together with `lastToken`. Only unquoted letters update `lastToken` today, because quoted text is consumed before the loop sees its characters. Quoted fields skip that step in the new code as well, so `hh 'x' mm` still gives minutes and a second `mm` after that still gives the month.

One existing limit stays on purpose. An unquoted `a` that is not a marker ends the search today, as in `hh aaa am/pm`, where the day's name stands between the hour and the marker. `amPmFollows` stops at the first field with token `A` and says yes only if its second character is not another a. That separates the three markers from AAA, AAAA and a lone a. Changing this would alter formats that have no quotes, and nothing here calls for it.

A marker already written still applies to the hours after it, because `appendAmPmOrDayName` keeps setting `m_use12Hour` and `append` resets it only at the start. An unclosed quote is also unchanged: `indexOf` returns a negative value, the text runs to the end of the format, and no marker can follow it. An empty pair of quotes becomes an empty field and writes nothing.

The writing functions change little. `repeats` no longer moves a cursor. It returns the size of `m_text`, the field being written, so the date and time cases that use its result stay as they are. Two cases called it only to skip letters, and those calls have no purpose any more. `m_fmt` and `m_i` disappear, and the quoted case leaves the separator function, which I rename to `appendSeparator` because that is all it does now.

The signature of `formatDateTime` does not change, so the generator, which passes the stored format of a dat command to it, is not touched. `QList` suits the list of fields: the file is already built on Qt types, and `QStringList` from the generator header is itself a `QList`. The fields hold views into the format, which outlives the call to `append`, so no text is copied before it reaches `m_out`.

A test should pin the three quoted formats at 15:04, with "03 hours pm", "03 o'clock pm" and "15 o'a/p". A midnight case such as `h 'h' am/pm` at 00:04 is useful too, since it should give "12 h am" and currently gives "0 h am". Beside these I would keep unquoted cases: `hh:nn am/pm`, two hours with one marker between them, `hh aaa am/pm` and a format with an unclosed quote. They show that the new reading of the format leaves the rest of the language alone.

@@ -82,15 +82,47 @@
             && fmt.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
     }
 
-    // Reads the format from the start, copying what is not a specifier.
-    void append(QStringView fmt)
-    {
-        m_fmt = fmt;
-        m_i = 0;
-        m_use12Hour = false;
+    // One field of a format: a specifier, a separator, or text to copy.
+    struct Field {
+        char16_t token;    // upper-case letter or the character itself; 0 for text between quotes
+        QStringView text;  // as written, without the quotes
+    };
+
+    // The length of the unquoted field at `at`: letters repeated (in either case) make one
+    // specifier, the words with "a" are one each, and any other character stands alone.
+    static qsizetype fieldLength(QStringView fmt, qsizetype at)
+    {
+        const char16_t first = upperAscii(fmt[at]);
+        if (first == u'A') {
+            const QStringView words[] = {u"AM/PM", u"A/P", u"AMPM", u"AAAA", u"AAA"};
+            for (const QStringView word : words) {
+                if (matchesAt(fmt, at, word))
+                    return word.size();
+            }
+            return 1;
+        }
+        qsizetype end = at + 1;
+        while (isAsciiLetter(first) && end < fmt.size() && upperAscii(fmt[end]) == first)
+            ++end;
+        return end - at;
+    }
+
+    // Cuts the format into its fields. Quoted text ends at the same quote, or with the format.
+    static QList<Field> fieldsOf(QStringView fmt)
+    {
+        QList<Field> fields;
         char16_t lastToken = u' ';
-        while (m_i < m_fmt.size()) {
-            const QChar starter = m_fmt[m_i++];
+        qsizetype i = 0;
+        while (i < fmt.size()) {
+            const QChar starter = fmt[i];
+            if (starter == u'\'' || starter == u'"') {
+                qsizetype end = fmt.indexOf(starter, i + 1);
+                if (end < 0)
+                    end = fmt.size();
+                fields.append(Field{u'\0', fmt.sliced(i + 1, end - i - 1)});
+                i = end + 1;
+                continue;
+            }
             char16_t token = upperAscii(starter);
             if (isAsciiLetter(token)) {
                 // "mm" right after an hour means minutes, as in hh:mm.
@@ -98,23 +130,30 @@
                     token = u'N';
                 lastToken = token;
             }
-            if (!appendDatePart(token) && !appendTimePart(token, starter) && !appendSeparatorOrQuoted(token, starter))
-                m_out += starter;
-        }
-    }
-
-    // Letters repeated (in either case) make one specifier: skips the repeats of `starter`
-    // and returns how many letters the specifier has.
-    int repeats(QChar starter)
-    {
-        int c = 1;
-        while (m_i < m_fmt.size() && upperAscii(m_fmt[m_i]) == upperAscii(starter)) {
-            ++m_i;
-            ++c;
-        }
-        return c;
-    }
-    int repeats() { return repeats(m_fmt[m_i - 1]); }
+            const qsizetype length = fieldLength(fmt, i);
+            fields.append(Field{token, fmt.sliced(i, length)});
+            i += length;
+        }
+        return fields;
+    }
+
+    // Writes the fields of the format in order, copying what is not a specifier.
+    void append(QStringView fmt)
+    {
+        const QList<Field> fields = fieldsOf(fmt);
+        m_use12Hour = false;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const char16_t token = fields[i].token;
+            m_text = fields[i].text;
+            if (token == u'H' && amPmFollows(fields, i))
+                m_use12Hour = true;
+            if (!appendDatePart(token) && !appendTimePart(token) && !appendSeparator(token))
+                m_out += m_text;
+        }
+    }
+
+    // How many letters the specifier being written has.
+    int repeats() const { return int(m_text.size()); }
 
     // Year, era, month, day and the locale's date ("c" with the time when not midnight).
     bool appendDatePart(char16_t token)
@@ -127,7 +166,6 @@
                 number(m_date.year(), 4);
             return true;
         case u'G':
-            repeats();
             m_out += m_date.year() > 0 ? QStringLiteral("AD") : QStringLiteral("BC");
             return true;
         case u'E':
@@ -154,7 +192,6 @@
             return true;
         }
         case u'C':
-            repeats();
             m_out += shortDate();
             if (m_time.hour() != 0 || m_time.minute() != 0 || m_time.second() != 0) {
                 m_out += u' ';
@@ -167,12 +204,11 @@
     }
 
     // Hour, minute, second, millisecond, the locale's time, and the am/pm markers.
-    bool appendTimePart(char16_t token, QChar starter)
+    bool appendTimePart(char16_t token)
     {
         switch (token) {
         case u'H': {
             const int c = repeats();
-            noteLaterAmPm();
             int h = m_time.hour();
             if (m_use12Hour)
                 h = h == 0 ? 12 : h > 12 ? h - 12 : h;
@@ -192,64 +228,54 @@
             m_out += timeIn(repeats() == 1 ? QLocale::ShortFormat : QLocale::LongFormat);
             return true;
         case u'A':
-            appendAmPmOrDayName(starter);
+            appendAmPmOrDayName();
             return true;
         default:
             return false;
         }
     }
 
-    // A later am/pm, a/p or ampm (outside quotes, before another hour) selects the 12-hour
-    // clock for this hour too.
-    void noteLaterAmPm()
-    {
-        bool betweenQuotes = false;
-        for (qsizetype p = m_i; p < m_fmt.size(); ++p) {
-            const char16_t u = m_fmt[p].unicode();
-            if ((u == u'a' || u == u'A') && !betweenQuotes) {
-                if (matchesAt(m_fmt, p, u"AM/PM") || matchesAt(m_fmt, p, u"A/P") || matchesAt(m_fmt, p, u"AMPM"))
-                    m_use12Hour = true;
-                break;
-            }
-            if (u == u'h' || u == u'H')
-                break;
-            if (u == u'\'' || u == u'"')
-                betweenQuotes = !betweenQuotes;
-        }
+    // Whether an am/pm, a/p or ampm comes after the hour at `hour`, before another hour or any
+    // other "a": it selects the 12-hour clock for that hour too.
+    static bool amPmFollows(const QList<Field>& fields, qsizetype hour)
+    {
+        for (qsizetype i = hour + 1; i < fields.size(); ++i) {
+            const Field& field = fields[i];
+            if (field.token == u'H')
+                return false;
+            // Of the words with "a", the markers are those not made of "a" alone.
+            if (field.token == u'A')
+                return field.text.size() > 1 && upperAscii(field.text[1]) != u'A';
+        }
+        return false;
     }
 
     // "am/pm", "a/p" and "ampm" (the 12-hour clock), "aaa" and "aaaa" (the day's name); any
     // other "a" as written.
-    void appendAmPmOrDayName(QChar starter)
+    void appendAmPmOrDayName()
     {
         const int hour = m_time.hour();
-        const qsizetype at = m_i - 1;
-        if (matchesAt(m_fmt, at, u"AM/PM")) {
+        if (matchesAt(m_text, 0, u"AM/PM")) {
             // The letters are copied from the format, so their case is the writer's.
-            m_out += m_fmt.sliced(at + (hour >= 12 ? 3 : 0), 2);
-            m_i = at + 5;
+            m_out += m_text.sliced(hour >= 12 ? 3 : 0, 2);
             m_use12Hour = true;
-        } else if (matchesAt(m_fmt, at, u"A/P")) {
-            m_out += m_fmt[at + (hour >= 12 ? 2 : 0)];
-            m_i = at + 3;
+        } else if (matchesAt(m_text, 0, u"A/P")) {
+            m_out += m_text[hour >= 12 ? 2 : 0];
             m_use12Hour = true;
-        } else if (matchesAt(m_fmt, at, u"AMPM")) {
+        } else if (matchesAt(m_text, 0, u"AMPM")) {
             m_out += hour < 12 ? m_locale.amText() : m_locale.pmText();
-            m_i = at + 4;
             m_use12Hour = true;
-        } else if (matchesAt(m_fmt, at, u"AAAA")) {
+        } else if (matchesAt(m_text, 0, u"AAAA")) {
             m_out += dayName(QLocale::LongFormat);
-            m_i = at + 4;
-        } else if (matchesAt(m_fmt, at, u"AAA")) {
+        } else if (matchesAt(m_text, 0, u"AAA")) {
             m_out += dayName(QLocale::ShortFormat);
-            m_i = at + 3;
         } else {
-            m_out += starter;
-        }
-    }
-
-    // The locale's date and time separators, and text between quotes copied as it is.
-    bool appendSeparatorOrQuoted(char16_t token, QChar starter)
+            m_out += m_text;
+        }
+    }
+
+    // The locale's date and time separators.
+    bool appendSeparator(char16_t token)
     {
         switch (token) {
         case u'/':
@@ -258,16 +284,6 @@
         case u':':
             m_out += separatorOf(m_locale.timeFormat(QLocale::ShortFormat), u':');
             return true;
-        case u'\'':
-        case u'"': {
-            const qsizetype start = m_i;
-            while (m_i < m_fmt.size() && m_fmt[m_i] != starter)
-                ++m_i;
-            m_out += m_fmt.sliced(start, m_i - start);
-            if (m_i < m_fmt.size())
-                ++m_i;
-            return true;
-        }
         default:
             return false;
         }
@@ -277,9 +293,8 @@
     QTime m_time;
     const QLocale& m_locale;
     QString m_out;
-    // The format being read, the place in it, and whether an am/pm marker chose the 12-hour clock.
-    QStringView m_fmt;
-    qsizetype m_i = 0;
+    // The text of the field being written, and whether an am/pm marker chose the 12-hour clock.
+    QStringView m_text;
     bool m_use12Hour = false;
 };
 
